The tests for refused and failed database builds can pass while the promised protection is broken. The overwrite test reads a row that the refused script would itself write, so a rebuilt database looks the same as an untouched one. The test for a failing statement checks only that a file exists after the retry, not what the file holds. The failing and malformed scripts are never aimed at a path that already holds a database. These tests should tell a preserved database from a replaced one, because losing an existing database is the worst outcome here.

The weak point is in `ExistingFileIsNotOverwritten`. It builds a target database, expects `CreateDatabaseFromScriptFile` with `TargetSchemaScript()` to throw, then opens the file and expects `MinorVersion` to be "019". `MakeTargetDatabase` builds its file from the project's own target script, so the value comes from the same rows that the refused call would write. The final check therefore cannot tell the old database from a new one.

`EXPECT_THROW` does not close that gap. It proves that the call ends in an `Error`, but not that the error comes before any damage. Suppose the builder replaces the file, loads the script and throws at a late step. Under the present lines the throw is seen, "019" is read, and the test passes although the old database is gone. The comment says that the row is still there, but it might just as well be there again.

The cure is to give the existing database a value that the script does not write. I first confirm "019" in a short session, update the row to '018' and commit, and only then make the refused call. Afterwards an untouched file gives "018", while a file rebuilt from the script gives "019" and fails the comparison. The commit is essential, because a transaction that is still active when its connection closes is rolled back, and the mark would vanish with it. The inner scope closes that session before the refused call, so the call meets a closed file, as it does today.

I considered comparing the bytes of the file before and after the refusal. That looks stricter, but it would tie the test to what the engine does to a file it merely looks at, which is not what the test is about. I also considered inserting a new row into `main`, but that table may have further mandatory columns. An update of a row that is known to exist depends on less.

The retry after the failing statement has a milder form of the same problem. The present lines run a second script that creates table `T` and then check only that the file exists. A file without any table would satisfy that. I open the file and look for the table. I also name it `RETRIED` instead of `T`, so that the table found can only come from the second script, and the absence of `T` shows that nothing of the failed attempt is carried over.

There is also a gap in coverage. A builder that fails halfway has to remove what it made, and the `EXPECT_FALSE` on the file's existence checks that. The dangerous mistake is a clean-up that runs for any failure and so deletes a database that was there before the call. The failing script and the malformed scripts are aimed only at free paths, so such a clean-up goes unnoticed for them. Both tests should also aim their scripts at an occupied path.

For that I want one shared check, `ExpectExistingDatabaseKept`. It makes a small database with a table `KEPT`, expects the given script to be refused with an `Error`, and then requires that the file still exists, that `KEPT` is in it and that `T` is not. If the file has been deleted, the `ASSERT_TRUE` stops the check with a clear failure instead of an exception from opening a missing file. If it has been replaced, `KEPT` is missing. If a script that creates `T` has run against the old database, `T` shows up.

The check does not look at the message of the error. A malformed script aimed at an occupied path has two faults, and which of them is reported first is an order I do not want to fix here. `CreateDatabaseFromScript` declares an existing file at the path to be an error, so an `Error` is due in either order. The wording of the errors for malformed scripts is still compared in the `catch` block, on the free path.

Each use of the check builds its own small database, so one damaged file cannot make the next malformed case fail as well. `SCOPED_TRACE` puts the script into any failure message, which tells the cases apart in the loop. Building a one-table database several times costs some time, but it should be far less than building a full schema. I also use the check once with a sound script, where the occupied path is the only reason for a refusal, and this covers the entry point that takes the script as text.

The table lookup goes into `Session` as `HasTable`, which counts matching names in `rdb$relations`. Selecting from the table directly would throw when it is missing and would end the whole test, whereas a count of 0 gives an ordinary failed expectation. The engine stores unquoted names in upper case, so the callers pass them that way. No program code has to change, since the new checks follow from what the builder already promises.

@@ -43,12 +43,31 @@
         // past the end.
         return st.Eof() ? "<no row>" : st.Column(0).AsText();
     }
+    // The engine keeps unquoted names in upper case, so the name is given that way. A missing table
+    // gives false instead of an error that would end the test.
+    bool HasTable(const std::string& name) {
+        return Int("select count(*) from rdb$relations where rdb$relation_name = '" + name + "'") == 1;
+    }
     // Members are built in this order and destroyed in the reverse one; tr refers to db and st to
     // both, so the order has to stay.
     Connection db;
     Transaction tr{db};
     Statement st{db, tr};
 };
+
+// Makes a small database at the path and aims the script at it. The script has to be refused, and
+// the database has to stay: KEPT is a table that none of the refused scripts makes, and T is the one
+// they would add.
+void ExpectExistingDatabaseKept(const std::filesystem::path& file, const char* script) {
+    SCOPED_TRACE(script);
+    CreateDatabaseFromScript(LocalParams(file), "SET SQL DIALECT 3;\nCREATE TABLE KEPT (ID INTEGER);\n");
+    // Any Error will do: a bad script on a taken path has two faults, and either may be told first.
+    EXPECT_THROW(CreateDatabaseFromScript(LocalParams(file), script), Error);
+    ASSERT_TRUE(std::filesystem::exists(file));
+    Session s(LocalParams(file));
+    EXPECT_TRUE(s.HasTable("KEPT"));
+    EXPECT_FALSE(s.HasTable("T"));
+}
 
 TEST(SchemaScriptTest, SourceScriptMakesDialectOneDatabaseWithTablesAndGenerators) {
     TempDir dir;
@@ -170,9 +189,17 @@
     // The statements before the insert already needed a database, so the missing file means it was
     // removed again.
     EXPECT_FALSE(std::filesystem::exists(file));
-    // the path is free for the next attempt
-    CreateDatabaseFromScript(LocalParams(file), "SET SQL DIALECT 3;\nCREATE TABLE T (ID INTEGER);\n");
+    // The path is free for the next attempt. Its table has a name of its own, so finding it shows
+    // that the second script made this database.
+    CreateDatabaseFromScript(LocalParams(file), "SET SQL DIALECT 3;\nCREATE TABLE RETRIED (ID INTEGER);\n");
     EXPECT_TRUE(std::filesystem::exists(file));
+    {
+        Session s(LocalParams(file));
+        EXPECT_TRUE(s.HasTable("RETRIED"));
+        EXPECT_FALSE(s.HasTable("T"));
+    }
+    // The clean-up after a failure must not reach a database that was there before.
+    ExpectExistingDatabaseKept(dir.Path() / "kept.fdb", script);
 }
 
 TEST(SchemaScriptTest, MalformedScriptsAreRefusedBeforeAnyFileIsMade) {
@@ -200,16 +227,28 @@
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.name << ": " << e.what();
         }
         EXPECT_FALSE(std::filesystem::exists(file)) << c.name;
+        // The same script on a taken path; each case has a database of its own.
+        ExpectExistingDatabaseKept(dir.Path() / "kept.fdb", c.script);
     }
 }
 
 TEST(SchemaScriptTest, ExistingFileIsNotOverwritten) {
     TempDir dir;
     auto file = test::MakeTargetDatabase(dir.Path() / "QX.GDB");
-    // The refusal has to leave the old database as it was: the row read afterwards is still there.
+    // The refused script writes '019' itself, so the old database gets another value first: only
+    // that one tells it from a database built anew.
+    {
+        Session before(LocalParams(file));
+        EXPECT_EQ(before.Text("select main_value from main where main_name = 'MinorVersion'"), "019");
+        before.st.Run("update main set main_value = '018' where main_name = 'MinorVersion'");
+        before.tr.Commit();
+    }
+    // The refusal has to leave the old database as it was: the changed row is still there.
     EXPECT_THROW(CreateDatabaseFromScriptFile(LocalParams(file), TargetSchemaScript()), Error);
     Session s(LocalParams(file));
-    EXPECT_EQ(s.Text("select main_value from main where main_name = 'MinorVersion'"), "019");
+    EXPECT_EQ(s.Text("select main_value from main where main_name = 'MinorVersion'"), "018");
+    // A sound script given as text is refused too, for the taken path alone.
+    ExpectExistingDatabaseKept(dir.Path() / "kept.fdb", "SET SQL DIALECT 3;\nCREATE TABLE T (ID INTEGER);\n");
 }
 
 }  // namespace
